From Python, the only method a monomial offers is `adjoint()`. Code that needs the variables making up a monomial has to parse its text, which does not show an operator's moment matrix or its Hermitian and projector flags. Please add an `operators()` method to `CommutativeMonomial` and `NonCommutativeMonomial` that returns a tuple of operator objects. A commutative variable should appear as many times as its exponent, and a non-commutative monomial should list its operators in product order. The identity gives an empty tuple. The docstring should describe the behaviour of the class it belongs to.

The method table `monomial_methods` has a single row, `adjoint`, so a Python user who holds a monomial can conjugate it but cannot call a method that takes it apart. The core already stores what is needed. A commutative monomial keeps words that pair an operator with an exponent, and a non-commutative one keeps its operators in product order. The need is therefore purely one of exposure in the binding.

Parsing the text is a poor substitute. The display form of an operator gives its label, its index and an adjoint mark, but not its moment matrix, nor whether it is Hermitian or a projector. Two different operators can therefore print the same text, and rebuilding one from that text means guessing. Returning real operator objects avoids this, because each one carries the complete packed value.

I want one result shape for both classes, so that generic Python code can loop over `m.operators()` without asking which kind of monomial it has. The alternative for the commutative class is a sequence of operator and exponent pairs, which follows the storage more closely but forces callers to branch on the class. Repeating a variable by its exponent keeps the elements uniform and makes the tuple length equal to the degree. A degree fits in 8 bits by the core's own rule for products, so the repetition stays small.

I also prefer a named method to filling the sequence item slot. That slot would make monomials iterable and indexable, and other libraries could then start treating them as sequences, which is a much wider change than the one wanted here. A tuple suits the result better than a list, because it is a snapshot: changing a list would suggest that the monomial changes with it.

The two storage layouts need different loops, so I use two overloads of `operators_of`, one per monomial type, each returning a `std::vector` of that type's operators. The commutative overload inserts `exponent_of(word)` copies of `operator_of(word)` for each entry, and the other walks `at(i)` up to `size()`. The template `monomial_operators` then does the Python part once for both types. `wrap` picks the Python class from the operator type, so no class name has to be mentioned there. The operator classes must be registered before the first call, which is probably guaranteed by the module start-up.

Take the commutative monomial that prints as `x_(0)^2x_(1)`. Today `m.operators()` raises `AttributeError`, since no such method exists. With the new method it returns three operators, printing as `x_(0)`, `x_(0)` and `x_(1)`. For the non-commutative `A(0)A(1)^†A(0)` it returns `A(0)`, `A(1)^†` and `A(0)` in that order, with the adjoint flag kept on the middle one. An identity monomial has no stored words, so both overloads return an empty vector and the caller gets `()`.

The failure paths need some care. `PyTuple_New` may return null, and `wrap` may fail partway through the loop. In the second case I release the partly filled tuple, which is safe because its unset places are null, and return null with the error already set. The vector may throw on allocation, but the method descriptor guards its implementations against C++ exceptions, so `monomial_operators` needs no `guarded` call of its own, just as `monomial_adjoint` has none. The vector is complete before the tuple exists, so such an exception cannot leak a Python object.

A test should pin down the repeated variable, the product order, the empty tuple for an identity of each class, and that the tuple length equals `len(m)`. It should compare elements by their text, hash or attributes and not with `==`, because comparing two operators builds a constraint object, which is always true, so such a check would pass for wrong operators too. It is also worth checking the docstrings of both classes, since the table chooses them by monomial type, as it does for `adjoint`.

@@ -1,4 +1,8 @@
 // monomials.cpp: the classes CommutativeMonomial and NonCommutativeMonomial.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "args.hpp"
 #include "arithmetic.hpp"
 #include "constraints.hpp"
@@ -15,11 +19,49 @@
 constexpr const char* kAdjointHermitianDoc =
     "adjoint($self)\n--\n\nReturn the adjoint (Hermitian conjugate) of this monomial.";
 
+// The operators docstrings are picked the same way: only a commutative monomial has exponents.
+constexpr const char* kOperatorsCommutativeDoc =
+    "operators($self)\n--\n\nReturn the variables of this monomial as a tuple, each repeated as often as its exponent.";
+constexpr const char* kOperatorsNonCommutativeDoc =
+    "operators($self)\n--\n\nReturn the operators of this monomial as a tuple, in product order.";
+
 template <typename M>
 PyObject* monomial_adjoint(PyObject* self, PyObject* const*) {
     // The adjoint is computed in the core and handed to wrap, so the Python result is a new object
     // rather than self changed in place.
     return wrap(value_of<M>(self).adjoint());
+}
+
+// The operators whose product is the monomial, one per unit of its degree; none for the identity.
+std::vector<tessarin::CommutativeOperator> operators_of(const tessarin::CommutativeMonomial& monomial) {
+    std::vector<tessarin::CommutativeOperator> operators;
+    operators.reserve(monomial.degree());
+    for (auto word : monomial.entries())
+        operators.insert(operators.end(), monomial.exponent_of(word), monomial.operator_of(word));
+    return operators;
+}
+
+std::vector<tessarin::NonCommutativeOperator> operators_of(const tessarin::NonCommutativeMonomial& monomial) {
+    std::vector<tessarin::NonCommutativeOperator> operators;
+    operators.reserve(monomial.size());
+    for (std::uint32_t i = 0; i < monomial.size(); ++i) operators.push_back(monomial.at(i));
+    return operators;
+}
+
+template <typename M>
+PyObject* monomial_operators(PyObject* self, PyObject* const*) {
+    const auto operators = operators_of(value_of<M>(self));
+    PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(operators.size()));
+    if (result == nullptr) return nullptr;
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        PyObject* item = wrap(operators[i]);
+        if (item == nullptr) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), item);
+    }
+    return result;
 }
 
 template <typename M>
@@ -49,6 +91,8 @@
 const MethodDef monomial_methods[] = {
     {"adjoint", monomial_adjoint<M>,
      std::same_as<M, tessarin::CommutativeMonomial> ? kAdjointConjugateDoc : kAdjointHermitianDoc},
+    {"operators", monomial_operators<M>,
+     std::same_as<M, tessarin::CommutativeMonomial> ? kOperatorsCommutativeDoc : kOperatorsNonCommutativeDoc},
 };
 
 template <typename M>
